The load benchmark prints its results twice, as a table line for each phase and as one JSON object. For the idle, trickling and loaded phases, some figures are measured again for the JSON after the table line is already out, so the two can disagree about the same moment. The wording and keys of the ping figures are also spelled out separately for the idle and loaded phases. Each of these phases should report the same value in both places, and the ping format should exist once. Table wording, JSON keys and key order must stay as they are.

The three blocks that report the idle, trickle and load phases share a shape: a `printf` for the reader, then an assignment into `out` for the JSON. Both halves fetch their own values. In the idle block `rssMiB()` is an argument of the `printf` and is called again for `"rssMiB"`. The trickle block does that with `rssMiB()`, `threads()` and `t.reopened()`, and the load block does it with `threads()` and `answered.load()`. Since `rssMiB()` and `threads()` go through `procStatus`, each call is a fresh measurement and not a stored number.

That matters most where the process is still busy. In the load block the two batches are deliberately not waited for, so `answered` can still rise after `done` is set, when a call in progress returns. Suppose it is 3 when the `printf` runs and a batch finishes just afterwards. The present lines then print "3 batches answered" and store 4 under `batchesAnswered`. The trickle block has the same exposure, because `t` is still alive there and its count of ended connections can probably move between the two reads.

The second kind of repetition is the ping summary. The text "ping p50 %.2f ms, p99 %.2f ms, %d failed" stands in both the idle and the load format strings, and the pair `pingP50Millis` and `pingP99Millis` is built by hand in both records. A change of precision or of a key name would have to be made twice, and a miss would leave the idle and loaded figures, which exist to be compared, in different forms.

I take each moving figure into a local before printing and use that local for both outputs. In the load example, `batchesDone` holds 3, the line says 3 and the JSON says 3, whatever the batch does next. `most` already works this way for the peak memory, so the block follows a pattern it has. In that block I read `threads()` after `done = true`, where the first reading happens today, so the moment of measurement hardly moves.

For the ping part, two small helpers beside `rssMiB()` and `threads()` are enough: `pingText` for the words and `pingJson` for the two keys. With a p50 of 0.21, a p99 of 1.4 and no failures, the text is "ping p50 0.21 ms, p99 1.40 ms, 0 failed", exactly what the `printf` arguments produce now, and the record starts with 0.21 and 1.4. I considered one function that prints and records a whole phase, but the phases differ in their wording and in the rest of their keys, so it would need parameters for every difference and would be harder to read than the blocks.

The JSON needs care in two respects. The idle record has no `failed` key while the load record has one, so `pingJson` must carry only the two percentiles, and `failed` is added in the load block alone. Key order counts as well: `out` is an `ordered_json`, which keeps insertion order, so starting from `pingJson(loaded)` and then setting `failed`, `rssPeakMiB`, `threads` and `batchesAnswered` gives the order of today's initializer list. I index through `out["load"]` each time instead of holding a reference, which avoids any question about references into the ordered object.

`pingText` formats into a fixed buffer of 96 characters with `snprintf`. The fixed words take about 30 characters and an `int` at most 11, which leaves more than 50 for two millisecond values, far beyond any plausible ping time. Even an absurd value would be cut short and not overrun the buffer. Returning a `std::string` keeps each phase's line in a single `printf`, and the temporary behind `c_str()` lives until that call ends.

Memory and times vary from run to run, so a check should not pin their values. What it can pin down is that for one run the idle `rssMiB`, the three measured trickle figures, and the loaded `threads` and `batchesAnswered` equal the numbers in the table lines. It should also confirm that the keys of the three records and their order are unchanged, including the absence of `failed` from the idle record.

@@ -62,6 +62,18 @@
 }
 long rssMiB() { return procStatus("VmRSS") / 1024; }
 long threads() { return procStatus("Threads"); }
+
+// The ping's figures as every line of the table words them.
+std::string pingText(const kvbench::Figures& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "ping p50 %.2f ms, p99 %.2f ms, %d failed", f.p50, f.p99, f.failed);
+  return text;
+}
+
+// The keys that a phase's JSON record starts with when the ping was timed in it.
+ordered_json pingJson(const kvbench::Figures& f) {
+  return {{"pingP50Millis", f.p50}, {"pingP99Millis", f.p99}};
+}
 
 // The highest resident memory seen while it runs, sampled every 50 ms.
 class PeakRss {
@@ -214,9 +226,11 @@
   ordered_json out;
 
   const kvbench::Figures quiet = kvbench::keptAlive(port, ping, samples);
-  std::printf("idle server: ping p50 %.2f ms, p99 %.2f ms, %d failed; %ld MiB, %ld threads\n", quiet.p50, quiet.p99,
-              quiet.failed, rssMiB(), threads());
-  out["idle"] = {{"pingP50Millis", quiet.p50}, {"pingP99Millis", quiet.p99}, {"rssMiB", rssMiB()}};
+  // Here and below, a figure is read once, so that the table and the JSON agree.
+  const long quietMiB = rssMiB();
+  std::printf("idle server: %s; %ld MiB, %ld threads\n", pingText(quiet).c_str(), quietMiB, threads());
+  out["idle"] = pingJson(quiet);
+  out["idle"]["rssMiB"] = quietMiB;
 
   const BigBodies big = bigBodies(port);
   std::printf(
@@ -230,10 +244,12 @@
   {
     Tricklers t(port, kTricklers);
     std::this_thread::sleep_for(seconds(trickleSeconds));
+    const long mib = rssMiB();
+    const long running = threads();
+    const int ended = t.reopened();
     std::printf("%d trickling bodies after %d s: %ld MiB, %ld threads, %d connections ended by the server\n",
-                kTricklers, trickleSeconds, rssMiB(), threads(), t.reopened());
-    out["trickle"] = {
-        {"seconds", trickleSeconds}, {"rssMiB", rssMiB()}, {"threads", threads()}, {"endedByServer", t.reopened()}};
+                kTricklers, trickleSeconds, mib, running, ended);
+    out["trickle"] = {{"seconds", trickleSeconds}, {"rssMiB", mib}, {"threads", running}, {"endedByServer", ended}};
   }
   std::this_thread::sleep_for(seconds(2));
 
@@ -258,12 +274,16 @@
     const kvbench::Figures loaded = kvbench::keptAlive(port, ping, samples);
     const long most = peak.end();
     done = true;
+    const long running = threads();
+    const int batchesDone = answered.load();
     std::printf(
-        "%d idle + %d trickling connections, 2 batches: ping p50 %.2f ms, p99 %.2f ms, %d failed; %ld MiB at most, "
-        "%ld threads, %d batches answered\n",
-        kIdle, kTricklers, loaded.p50, loaded.p99, loaded.failed, most, threads(), answered.load());
-    out["load"] = {{"pingP50Millis", loaded.p50}, {"pingP99Millis", loaded.p99}, {"failed", loaded.failed},
-                   {"rssPeakMiB", most},          {"threads", threads()},        {"batchesAnswered", answered.load()}};
+        "%d idle + %d trickling connections, 2 batches: %s; %ld MiB at most, %ld threads, %d batches answered\n",
+        kIdle, kTricklers, pingText(loaded).c_str(), most, running, batchesDone);
+    out["load"] = pingJson(loaded);
+    out["load"]["failed"] = loaded.failed;
+    out["load"]["rssPeakMiB"] = most;
+    out["load"]["threads"] = running;
+    out["load"]["batchesAnswered"] = batchesDone;
     // The batches in progress are not waited for: the figures are in.
     for (std::thread& b : batches) b.detach();
   }
